The restore record tests leave gaps around interrupted restores. A killed restore is tried at one step of its swap only, and only a start finishes it, although a restore should finish it too. A restore cut before its swap began is not tried, nor is a user's entry whose name stays taken, nor a run that holds only the data folder. The check that a killed run's work folders are gone also searches with a process id read after the process ended, so it can never fail. Please cover these cases and make that check real, since the user's shows depend on it.

The weakest point is the last check of ARecordIsFinishedOnItsOwnMachineOnceItsRunIsGone. It filters the documents folder for ".vilmorix-restore-" followed by child.processId(), but by then child has already been waited for. QProcess returns 0 from processId() when no process is running, so the filter text is ".vilmorix-restore-0". No real process id starts with 0, so the filtered list is empty whatever lies in the folder.

Take a killed run with process id 4711 whose work folder ".vilmorix-restore-4711-AbCdEf" is left behind. The present check filters with ".vilmorix-restore-0", gets an empty list and passes. Filtering with ".vilmorix" gives a list holding that folder, and the comparison with an empty QStringList fails as it should. The fixture's documents folder is fresh, so no narrower filter is needed there.

I could save the process id right after start() and keep the narrow filter. That would repair the check, but it would still look only beside the shows root, while the settings work folder lies beside the data folder. The part-way test already filters both places with ".vilmorix", so I move that pair into the fixture as expectNothingLeft and use it in both tests. It also asks restoreWaitsFor, so a record that outlives its work folders is noticed.

The expected contents after a finished restore are written out three times, and the copies differ: only the part-way test looks at Extra.ini. One expectRestored in the fixture gives the three callers the same four comparisons. The messages that carried c.what are replaced by a SCOPED_TRACE, so a failure still names its case.

Next is the step at which a run is killed. The present test sets VILMORIX_TEST_STOP_BEFORE_RENAME to "2" and asserts that the shows root is missing, so it covers the gap between the two renames of the root. Starting the helper becomes a function, cutRestore, that takes the step. This fixture and backup should give five renames: the old root aside, the new root into place, notes.txt carried over, and two settings files. The new test goes through all five.

The state right after the kill is worth pinning as well. With step 1 the root exists and its show still reads "Titel=Mine". With step 2 the root is missing, and from step 3 on it exists again. The condition step != 2 says exactly that, so a helper that missed that gap at step 2, or stopped in it at any other step, would fail there and not hide behind a correct end state.

Each step is followed once by a start and once by a restore, because RestoreBackup promises to finish an interrupted restore before it does its own work. The second restore brings the same backup, so the show and the settings alone could not prove that the first one was finished. The user's notes.txt can: at step 3 it lies only in the old root inside the work folder, and it comes back only if the earlier swap is completed. The checks for leftover folders and for a waiting record show the rest.

A restore cut before its swap is a different branch, since it has to be cleared away and not completed. The rename hook cannot reach it, because by the first rename the record already says that the swap has begun. I therefore build the state with the program's own functions: newRestoreRecord, writeRestoreRecord, and makePrivateFolderNamed under the recorded names. releasePrivateFolder then drops the lock, as the end of a run would.

That test runs with no work folder, with the shows' one, and with both, because the record is written before the first folder exists. In each case the trees of the documents and of the data folder's parent must equal those taken beforehand. The unpacked files hold "unpacked", so a mistaken swap would show up in that comparison too. I make the "restores/" folder up front, so that the test does not depend on which function creates it.

The lock check holds the shows root only. A record belongs to a running run while either of its two locks is held, so I repeat the block with the data folder. The forked child must again return no folders and leave the shows root missing, and the record must keep its bytes. RunLock releases in its destructor, so the second round starts with the shows root free and really tests the data folder's lock.

In the part-way test the obstacle is always deleted before the next start. I keep that and sharpen it: restoreWaitsFor must be true while the swap is unfinished, and FinishInterruptedRestores must return an empty list once the name is free, since everything could be put back.

The opposite case gets a test of its own. If a folder notes.txt still stands in the new root at the next start, the user's file cannot go back under that name, and it has to land in a visible folder that the start returns. The test expects one returned folder, lying in the documents folder under a name without a leading dot, with the bytes "the user's notes" somewhere inside. I search the tree for the bytes, because the arrangement inside that folder is not what matters to the user.

The same test checks that the folder in the way keeps its file, that the show and the settings are the restored ones, and that no hidden work folder stays. A second start must return nothing, because the user is to be told once, and it must leave the visible folder as it was.

The cost is ten more helper processes, each doing one small restore, which seems acceptable for the steps where the user's shows are most at risk. The test includes RestoreSwap.h directly now, because it calls the record functions by name and should not rely on Backup.h to bring them in.

@@ -8,6 +8,7 @@
 #include "common/PrivateFolders.h"
 #include "common/RunLock.h"
 #include "show/RestoreHooks.h"
+#include "show/RestoreSwap.h"
 #include "support/TestEnv.h"
 #include "support/TestFiles.h"
 
@@ -82,6 +83,27 @@
             outside + ".vilmorix-restore-1234-abcdef/settings/Generator.ini", "another place's settings");
     }
 
+    // The two folders as a record names them.
+    QByteArray rootPath() const { return QFile::encodeName(withoutTrailingSlash(shows)); }
+    QByteArray dataPath() const { return QFile::encodeName(withoutTrailingSlash(data)); }
+
+    // The backup's show and settings are in place, the user's notes kept.
+    void expectRestored() const
+    {
+        EXPECT_EQ(readRaw(shows + "Brindelux_0001/Vilmora.ini"), "[VILMORA]\nTitel=From the backup\n");
+        EXPECT_EQ(readRaw(shows + "notes.txt"), "the user's notes");
+        EXPECT_EQ(readRaw(data + "Generator.ini"), "[Settings]\nLanguage=FRANCE\n");
+        EXPECT_EQ(readRaw(data + "Extra.ini"), "[Extra]\n");
+    }
+
+    // No record waits for these folders, and no work folder lies beside them.
+    void expectNothingLeft() const
+    {
+        EXPECT_FALSE(restoreWaitsFor(rootPath(), dataPath()));
+        EXPECT_EQ(everyEntry(documents).filter(".vilmorix"), QStringList());
+        EXPECT_EQ(everyEntry(dataPlace).filter(".vilmorix"), QStringList());
+    }
+
     // The user's folders no record may touch.
     QMap<QString, QByteArray> foreign() const
     {
@@ -95,6 +117,18 @@
         return all;
     }
 };
+
+// Restores the backup in a process of its own that is killed right before
+// the given rename of its swap (1 is the first); false when it ended otherwise.
+bool cutRestore(const RecordFixture& f, const QString& backup, int step)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VILMORIX_TEST_STOP_BEFORE_RENAME", QString::number(step));
+    child.setProcessEnvironment(env);
+    child.start(test::helperDir() + "restore_loop", { f.shows, f.data, backup });
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+}
 
 // A folder found beside the shows or the data folder is never an
 // instruction: records of the versions before whose token the program's own
@@ -152,9 +186,7 @@
         } else {
             const RestoreResult r = RestoreBackup(backup, f.shows, f.data, {});
             EXPECT_TRUE(r.ok()) << r.detail.toStdString();
-            EXPECT_EQ(readRaw(f.shows + "Brindelux_0001/Vilmora.ini"), "[VILMORA]\nTitel=From the backup\n");
-            EXPECT_EQ(readRaw(f.shows + "notes.txt"), "the user's notes");
-            EXPECT_EQ(readRaw(f.data + "Generator.ini"), "[Settings]\nLanguage=FRANCE\n");
+            f.expectRestored();
         }
         for (const Planted& p : planted) {
             EXPECT_EQ(filesIn(p.folder), p.files) << p.folder.toStdString();
@@ -162,6 +194,46 @@
         EXPECT_TRUE(QFileInfo(lockLink + "/.lock").isSymLink());
         EXPECT_EQ(f.foreign(), foreignBefore);
         EXPECT_FALSE(QFileInfo::exists(f.otherRoot));
+    }
+}
+
+// A restore is recorded before its first work folder is made. One cut off
+// before its swap began has changed nothing of the user's: a start clears
+// away what it had unpacked, however far it came, and its record.
+TEST(RestoreRecord, ARestoreCutBeforeItsSwapIsClearedAway)
+{
+    ASSERT_TRUE(QDir().mkpath(Folders::instance().stateDir() + "restores/"));
+    for (const int made : { 0, 1, 2 }) {
+        SCOPED_TRACE(made);
+        const RecordFixture f;
+        const auto documentsBefore = tree(f.documents);
+        const auto dataPlaceBefore = tree(f.dataPlace);
+        const RestoreRecord record = newRestoreRecord(f.rootPath(), f.dataPath());
+        ASSERT_FALSE(record.swapping);
+        writeRestoreRecord(record);
+        struct Part {
+            QString parent;
+            QByteArray work;
+            QString file;
+        };
+        const Part parts[] = {
+            { f.documents, record.showsWork, "new/Brindelux_0001/Vilmora.ini" },
+            { f.dataPlace, record.settingsWork, "settings/Generator.ini" },
+        };
+        for (int i = 0; i < made; ++i) {
+            const QString name = QFileInfo(QFile::decodeName(parts[i].work)).fileName();
+            const QString work = makePrivateFolderNamed(parts[i].parent, QFile::encodeName(name));
+            ASSERT_FALSE(work.isEmpty());
+            writeFile(work + '/' + parts[i].file, "unpacked");
+            releasePrivateFolder(work);
+        }
+        EXPECT_TRUE(restoreWaitsFor(f.rootPath(), f.dataPath()));
+
+        EXPECT_EQ(FinishInterruptedRestores(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(record.path)));
+        EXPECT_EQ(tree(f.documents), documentsBefore);
+        EXPECT_EQ(tree(f.dataPlace), dataPlaceBefore);
+        f.expectNothingLeft();
     }
 }
 
@@ -174,13 +246,7 @@
     const QString backup = smallBackup();
     ASSERT_FALSE(backup.isEmpty());
     const RecordFixture f;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VILMORIX_TEST_STOP_BEFORE_RENAME", "2");
-    child.setProcessEnvironment(env);
-    child.start(test::helperDir() + "restore_loop", { f.shows, f.data, backup });
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(cutRestore(f, backup, 2));
     ASSERT_FALSE(QFileInfo::exists(f.shows)) << "the kill came at another step";
     const QString records = Folders::instance().stateDir() + "restores/";
     const QStringList names = everyEntry(records);
@@ -188,9 +254,10 @@
     const QString record = records + names.first();
     const QByteArray written = readRaw(record);
 
-    {
-        // Another run works on the shows root.
-        const RunLock held = RunLock::take(QFileInfo(f.shows).absoluteFilePath(), RunKind::Backup);
+    for (const QString& folder : { f.shows, f.data }) {
+        // Another run works on the shows root, then one on the data folder.
+        SCOPED_TRACE(folder.toStdString());
+        const RunLock held = RunLock::take(QFileInfo(folder).absoluteFilePath(), RunKind::Backup);
         ASSERT_EQ(held.state(), RunLock::State::Taken);
         const pid_t start = ::fork();
         ASSERT_GE(start, 0);
@@ -213,12 +280,40 @@
 
     writeFile(record, written);
     FinishInterruptedRestores();
-    EXPECT_EQ(readRaw(f.shows + "Brindelux_0001/Vilmora.ini"), "[VILMORA]\nTitel=From the backup\n");
-    EXPECT_EQ(readRaw(f.shows + "notes.txt"), "the user's notes");
-    EXPECT_EQ(readRaw(f.data + "Generator.ini"), "[Settings]\nLanguage=FRANCE\n");
+    f.expectRestored();
     EXPECT_EQ(everyEntry(records), QStringList());
-    EXPECT_EQ(everyEntry(f.documents).filter(".vilmorix-restore-" + QString::number(child.processId())),
-        QStringList());
+    f.expectNothingLeft();
+}
+
+// A run may be killed before any rename of its swap: the old root aside, the
+// new one in its place, notes.txt carried over, the two settings files. The
+// next start finishes the swap from there, and so does the next restore.
+TEST(RestoreRecord, ASwapCutBeforeAnyRenameIsFinishedByTheNextStartOrRestore)
+{
+    const QString backup = smallBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    for (int step = 1; step <= 5; ++step) {
+        for (const bool atStart : { true, false }) {
+            SCOPED_TRACE("cut before rename " + std::to_string(step) + (atStart ? ", a start" : ", a restore"));
+            const RecordFixture f;
+            ASSERT_TRUE(cutRestore(f, backup, step));
+            EXPECT_TRUE(restoreWaitsFor(f.rootPath(), f.dataPath()));
+            EXPECT_EQ(QFileInfo::exists(f.shows), step != 2);
+            if (step == 1) {
+                EXPECT_EQ(readRaw(f.shows + "Brindelux_0001/Vilmora.ini"), "[VILMORA]\nTitel=Mine\n");
+            }
+
+            if (atStart) {
+                EXPECT_EQ(FinishInterruptedRestores(), QStringList());
+            } else {
+                const RestoreResult r = RestoreBackup(backup, f.shows, f.data, {});
+                EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+                EXPECT_EQ(r.notPutBack, QStringList());
+            }
+            f.expectRestored();
+            f.expectNothingLeft();
+        }
+    }
 }
 
 // A swap that stops part-way says which part and where the user's files
@@ -263,17 +358,52 @@
         EXPECT_TRUE(QFileInfo::exists(r.waitingIn + "/" + c.waitingFile))
             << c.what << ": nothing waits in " << r.waitingIn.toStdString();
 
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(restoreWaitsFor(f.rootPath(), f.dataPath()));
+
         // The next start, once the obstacle is gone.
         ASSERT_TRUE(deleteTree(obstacle));
-        FinishInterruptedRestores();
-        EXPECT_EQ(readRaw(f.shows + "Brindelux_0001/Vilmora.ini"), "[VILMORA]\nTitel=From the backup\n")
-            << c.what;
-        EXPECT_EQ(readRaw(f.shows + "notes.txt"), "the user's notes") << c.what;
-        EXPECT_EQ(readRaw(f.data + "Generator.ini"), "[Settings]\nLanguage=FRANCE\n") << c.what;
-        EXPECT_EQ(readRaw(f.data + "Extra.ini"), "[Extra]\n") << c.what;
-        EXPECT_EQ(everyEntry(f.documents).filter(".vilmorix"), QStringList()) << c.what;
-        EXPECT_EQ(everyEntry(f.dataPlace).filter(".vilmorix"), QStringList()) << c.what;
-    }
+        EXPECT_EQ(FinishInterruptedRestores(), QStringList());
+        f.expectRestored();
+        f.expectNothingLeft();
+    }
+}
+
+// Where the name of a user's entry stays taken, the next start puts the entry
+// into a visible folder beside the shows root and names that folder, once.
+TEST(RestoreRecord, AnEntryWhoseNameStaysTakenGoesIntoAVisibleFolder)
+{
+    const QString backup = smallBackup();
+    ASSERT_FALSE(backup.isEmpty());
+    const RecordFixture f;
+    const QString taken = f.shows + "notes.txt";
+    bool blocked = false;
+    SetBeforeSwapRenameHook([&](const QByteArray&, const QByteArray& to) {
+        if (!blocked && QFile::decodeName(to) == taken) {
+            blocked = true;
+            writeFile(taken + "/in-the-way", "in the way");
+        }
+    });
+    const RestoreResult r = RestoreBackup(backup, f.shows, f.data, {});
+    SetBeforeSwapRenameHook({});
+    ASSERT_TRUE(blocked);
+    ASSERT_EQ(r.unfinished, RestoreResult::Unfinished::EntriesNotCarried);
+
+    const QStringList told = FinishInterruptedRestores();
+    ASSERT_EQ(told.size(), 1);
+    const QString visible = withTrailingSlash(told.first());
+    const QString name = QFileInfo(withoutTrailingSlash(visible)).fileName();
+    EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+    EXPECT_TRUE(everyEntry(f.documents).contains(name)) << name.toStdString();
+    const auto kept = tree(visible);
+    EXPECT_TRUE(kept.values().contains(QByteArray("the user's notes")));
+    EXPECT_EQ(readRaw(taken + "/in-the-way"), "in the way");
+    EXPECT_EQ(readRaw(f.shows + "Brindelux_0001/Vilmora.ini"), "[VILMORA]\nTitel=From the backup\n");
+    EXPECT_EQ(readRaw(f.data + "Generator.ini"), "[Settings]\nLanguage=FRANCE\n");
+    f.expectNothingLeft();
+
+    EXPECT_EQ(FinishInterruptedRestores(), QStringList());
+    EXPECT_EQ(tree(visible), kept);
 }
 
 // The version before kept the record of a restore in its work folder beside
